The notification tests always read pending change records with a buffer sized for all of them. Cover a read whose buffer holds some whole records but not all: it must return just those that fit and keep the rest for the next read, so programs with a fixed buffer lose no changes.

Take first asks CeGetFileNotificationInfo how many bytes are pending. It then allocates exactly that many bytes and expects avail to be 0 afterwards. Every read made through it is therefore a complete drain. The declaration in notify.h promises more: the call copies whole pending records and removes the ones it copied. A program with a fixed buffer relies on that when more changes are queued than fit, and a Take that always asks for everything cannot exercise it.

I give Take an optional limit on the buffer size instead of writing the raw call in the new test. That way the short read still goes through Parse, which follows the offsets and needs a zero offset in the last record returned. That matters here because the last record copied was not the last one pending. The default limit is the largest DWORD, so existing calls still allocate avail bytes and still check that nothing is left. With a smaller limit, that check does not apply, so it runs only when the buffer covers everything. I also check that read does not exceed the buffer size in either case.

The sizes need care. A name such as one.dat has 7 UTF-16 units, which is 14 bytes, so with the 12-byte header a record takes 26 bytes and the next one starts at 28. Three such records start at 0, 28 and 56, and the last ends at 82. Today Take allocates room for all three and returns them together. With a limit of 60, the first two fit, while only 4 bytes remain for the third, so Take(h, 60) should return one.dat and two.dat. A plain Take(h) should then return six.dat alone.

Two records in the short read are better than one, because they also exercise the link between records. The test watches file names only, so writing a byte into each file should add no modified records. I leave the value of avail after a short read unchecked, since the header does not spell it out; the following read shows directly that the third record survives. A last Take should come back empty, which pins down that no record is delivered twice.

@@ -59,16 +59,22 @@
     return out;
 }
 
-std::vector<Rec> Take(HANDLE h) {
+// Reads the pending records with a buffer of at most `limit` bytes; by default it takes them all.
+std::vector<Rec> Take(HANDLE h, DWORD limit = 0xFFFFFFFFu) {
     // Starting at 99 proves that the call itself writes the zero.
     DWORD read = 99, avail = 0;
     // A null buffer only asks how many bytes are pending and consumes nothing.
     EXPECT_TRUE(CeGetFileNotificationInfo(h, 0, nullptr, 0, &read, &avail));
     EXPECT_EQ(read, 0u);
     if (!avail) return {};
-    std::vector<unsigned char> buf(avail);
-    EXPECT_TRUE(CeGetFileNotificationInfo(h, 0, buf.data(), avail, &read, &avail));
-    EXPECT_EQ(avail, 0u);
+    const bool all = avail <= limit;
+    const DWORD size = all ? avail : limit;
+    std::vector<unsigned char> buf(size);
+    EXPECT_TRUE(CeGetFileNotificationInfo(h, 0, buf.data(), size, &read, &avail));
+    EXPECT_LE(read, size);
+    if (all) {
+        EXPECT_EQ(avail, 0u);
+    }
     return Parse(buf, read);
 }
 
@@ -135,6 +141,21 @@
     FindCloseChangeNotification(h);
 }
 
+TEST(Notify, ShortReadTakesWholeRecordsAndKeepsTheRest) {
+    fs::create_directories(wce::DeviceRoot() + "/w4");
+    HANDLE h = FindFirstChangeNotificationW(u"\\w4", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_CEGETINFO);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const char* name : {"/w4/one.dat", "/w4/two.dat", "/w4/six.dat"}) std::ofstream(wce::DeviceRoot() + name) << "x";
+    EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_OBJECT_0);
+    // Each record is 26 bytes long, so they start at 0, 28 and 56: 60 bytes hold only two of them.
+    std::vector<Rec> fitting = {{FILE_ACTION_ADDED, u"one.dat"}, {FILE_ACTION_ADDED, u"two.dat"}};
+    EXPECT_EQ(Take(h, 60), fitting);
+    std::vector<Rec> rest = {{FILE_ACTION_ADDED, u"six.dat"}};
+    EXPECT_EQ(Take(h), rest);
+    EXPECT_TRUE(Take(h).empty());
+    FindCloseChangeNotification(h);
+}
+
 TEST(Notify, SubtreeWatchSeesNestedChanges) {
     fs::create_directories(wce::DeviceRoot() + "/w3/a");
     HANDLE h = FindFirstChangeNotificationW(u"\\w3", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_CEGETINFO);
